The configuration report hides passwords as asterisks unless the caller asks for the secrets, but our report tests only exercise the hidden form. If the plain form lost a character, touched another line or showed a password the reader does not have, no test here would fail. Please cover the report with secrets shown. Both passwords should read exactly as stored, every other line should match the hidden report, and a password whose presence flag is off should stay out. A new document and types other than the image type should read the same either way.

ConfigurationReportLines takes a third parameter, show_secrets, which defaults to false. Its contract says that passwords appear as asterisks of their length unless that parameter is set. The checks in this file call the function with a configuration and a SettingPresence only, so they always take the default. The comment at the top says the same thing from the other side: it promises one asterisk per character and does not mention a report that shows the passwords.

That leaves half of the contract unguarded. A later change could ignore show_secrets, apply it to one password and not the other, or let it affect the presence rules, and these tests would still pass. The hidden form is the safer default, but whoever asks for the plain form probably needs the exact value, for example to set up another reader. A password that is almost right is worse there than a masked one.

The most useful statement about the plain report is relative: it is the hidden report with two lines changed. I could write out a second full list of expected lines for the image type, but it would repeat labels and values that have nothing to do with secrets. It would also need updating whenever the report gains a line. Comparing the two reports position by position says what I mean and keeps the expectation to the two password lines.

For that I want a small helper, LinesThatDiffer, which returns the lines of one report that do not match the line at the same index of the other. It first expects both reports to have the same size, because an extra or missing line would shift everything after it. The loop also treats an index beyond the end of the other report as a difference, so a size mismatch gives a readable failure and not an out-of-range access.

The main case uses the image type with every presence flag on. I set the FTP password to "hunter2" and the user password to "a = **". The second value is deliberately awkward: it contains spaces, the separator that report lines use, and the mask character itself. If the plain form trimmed the value, split it at the equals sign or masked it a second time, the comparison would show it.

With those values, a two-argument call, the only kind the tests make today, should give "FTP Password Fixed = *******" and "User Password = ******", which are seven and six asterisks. Passing true should give "FTP Password Fixed = hunter2" and "User Password = a = **" in the same two positions. I compare in both directions, so the test pins the hidden text as well as the plain text. It also follows that the other lines are equal, including the lines for the sources of the settings.

I also want an explicit false to match the call that leaves the argument out. The default is part of what callers rely on, since a caller that says nothing about secrets must get the masked report. One extra comparison in the same test covers that, and it does not need a test of its own.

Showing secrets must not override presence. A flag that is off means the reader lacks the setting, and a stored text for it may be stale or may never have come from the reader. The expected lines of the image type without any flags begin with the type, the option and SWA to SWE, which makes seven lines, and HW, FC and the tessel string follow. A single flagged password should therefore appear at index 7. I build the expected report by inserting one line there, first for the FTP password alone and then for the user password alone.

That shape catches a mix-up between the two settings: with only the FTP flag on, the result must contain "hunter2" once and no user password line. The opposite case is also worth having, with every flag on except the two password flags. There the plain and hidden reports must be equal, because no password line is left to differ. If show_secrets skipped the presence check, the plain report would have extra lines or different text, and the comparison would fail.

The remaining cases are reports without any password line. A default configuration has the eight common lines, and asking for the secrets should return the same eight. For the fullset type the situation is more interesting, because FilledConfiguration gives every text setting a value and the test turns every flag on. The passwords are there to be leaked, and only the type keeps them out. The same holds for the type value 12, which the report has no name for, so I repeat the comparison against the lines already computed there.

The image type with no flags gets the same check against its existing lines. I put these comparisons next to the current expectations and not in one separate test, since each of them depends on the configuration built just above it. The literal lists already pin the hidden report, so equality with it is enough to pin the plain one, and the existing checks stay exactly as they are.

I leave out a password that begins with the not-present marker. How the report treats such a value when its flag is on is not settled by the contract I rely on, and I would have to check the implementation before fixing an expectation. No production code has to change for any of this, because the parameter already exists. The opening comment does need a further clause, so that it describes both forms of the password lines.

@@ -2,7 +2,8 @@
  * Checks the text lines that ConfigurationReportLines builds from a reader configuration and the
  * presence flags of its extended settings. The tests cover which lines each MICR type gets and in
  * what order, and how registers, tessel codes and setting sources are written. They also check
- * that passwords come out as one asterisk per character.
+ * that passwords come out as one asterisk per character, unless the caller asks for the secrets:
+ * then the password lines hold the plain values, and every other line stays the same.
  */
 #include "ovitra/document/report_lines.h"
 
@@ -16,12 +17,27 @@
 using Lines = std::vector<std::string>;
 using testing::FilledConfiguration;
 
+// The lines of `report` that differ from the line at the same place in `other`, in report order.
+// Both reports must have the same number of lines, because showing the secrets neither adds a line
+// nor drops one.
+Lines LinesThatDiffer(const Lines& report, const Lines& other) {
+  EXPECT_EQ(report.size(), other.size());
+  Lines differing;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i >= other.size() || report[i] != other[i]) differing.push_back(report[i]);
+  }
+  return differing;
+}
+
 TEST(ReportLines, NewDocumentListsTheCommonValuesOnly) {
   // A default configuration gives only the eight common lines: the type reads None, the option
   // reads All, and every register and the tessel value is empty.
   EXPECT_EQ(ConfigurationReportLines(ReaderConfiguration{}, SettingPresence{}),
             (Lines{"MICR Type = None", "Download Option = All",
                    "SWA = ", "SWB = ", "SWC = ", "HW = ", "FC = ", "Tessel String = "}));
+  // None of them is a password, so asking for the secrets gives the same eight lines.
+  EXPECT_EQ(ConfigurationReportLines(ReaderConfiguration{}, SettingPresence{}, true),
+            ConfigurationReportLines(ReaderConfiguration{}, SettingPresence{}));
 }
 
 TEST(ReportLines, TypesOtherThanTheImageTypeShowNoImageValuesWhateverTheyHold) {
@@ -36,6 +52,8 @@
       ConfigurationReportLines(c, everything),
       (Lines{"MICR Type = Vantor RS232", "Download Option = Only Format/Tessel", "SWA = 00000110", "SWB = 00100010",
              "SWC = 10000001", "HW = 00000001", "FC = 7700", "Tessel String = 005 016 003 013"}));
+  // The helper fills both passwords and their flags are on, yet asking for the secrets shows neither.
+  EXPECT_EQ(ConfigurationReportLines(c, everything, true), ConfigurationReportLines(c, everything));
   // A type value that the report has no name for gives an empty type text. An option value of 7
   // reads All, just as the default does.
   c.micr_type = static_cast<MicrType>(12);
@@ -43,6 +61,8 @@
   const Lines lines = ConfigurationReportLines(c, everything);
   EXPECT_EQ(lines[0], "MICR Type = ");
   EXPECT_EQ(lines[1], "Download Option = All");
+  // Such a type is not the image type either, so its passwords stay out as well.
+  EXPECT_EQ(ConfigurationReportLines(c, everything, true), lines);
 }
 
 // Only the image type lists extended settings, and each one appears only when its presence flag is
@@ -107,6 +127,23 @@
             }));
 }
 
+TEST(ReportLines, ShowingTheSecretsChangesTheTwoPasswordLinesOnly) {
+  ReaderConfiguration c = FilledConfiguration(MicrType::PictavoRs232);
+  namespace s = setting;
+  c.settings.SetText(s::kFtpPasswordFixed, "hunter2");
+  // Spaces, the separator of a report line and the mask character itself must all come through.
+  c.settings.SetText(s::kUserPassword, "a = **");
+  SettingPresence presence;
+  presence.SetAll(true);
+
+  const Lines hidden = ConfigurationReportLines(c, presence);
+  const Lines shown = ConfigurationReportLines(c, presence, true);
+  EXPECT_EQ(LinesThatDiffer(hidden, shown), (Lines{"FTP Password Fixed = *******", "User Password = ******"}));
+  EXPECT_EQ(LinesThatDiffer(shown, hidden), (Lines{"FTP Password Fixed = hunter2", "User Password = a = **"}));
+  // A caller that says nothing about the secrets gets the hidden form.
+  EXPECT_EQ(ConfigurationReportLines(c, presence, false), hidden);
+}
+
 TEST(ReportLines, ImageTypeWithoutExtendedSettingsShowsOnlyItsRegisters) {
   // With no presence flag set, the image type still shows SWD and SWE but not SWI. So SWI follows
   // its flag, while those two are always part of the image type.
@@ -114,6 +151,35 @@
   EXPECT_EQ(lines, (Lines{"MICR Type = Pictavo RS232", "Download Option = Only Format/Tessel", "SWA = 00000110",
                           "SWB = 00100010", "SWC = 10000001", "SWD = 00100000", "SWE = 01000000", "HW = 00000001",
                           "FC = 7700", "Tessel String = 003 036 002 009 020 017 010 048 007 003 013"}));
+  EXPECT_EQ(ConfigurationReportLines(FilledConfiguration(MicrType::PictavoRs232), SettingPresence{}, true), lines);
+}
+
+TEST(ReportLines, ShownPasswordsStillFollowTheirPresenceFlags) {
+  ReaderConfiguration c = FilledConfiguration(MicrType::PictavoRs232);
+  namespace s = setting;
+  c.settings.SetText(s::kFtpPasswordFixed, "hunter2");
+  c.settings.SetText(s::kUserPassword, "0123456789");
+  // Without any flag seven lines come first: the type, the option and SWA to SWE. A single
+  // extended setting goes in after them, before HW.
+  const auto with_line = [&c](const std::string& line) {
+    Lines lines = ConfigurationReportLines(c, SettingPresence{});
+    lines.insert(lines.begin() + 7, line);
+    return lines;
+  };
+
+  SettingPresence ftp_only;
+  ftp_only.Set(s::kFtpPasswordFixed, true);
+  EXPECT_EQ(ConfigurationReportLines(c, ftp_only, true), with_line("FTP Password Fixed = hunter2"));
+  SettingPresence user_only;
+  user_only.Set(s::kUserPassword, true);
+  EXPECT_EQ(ConfigurationReportLines(c, user_only, true), with_line("User Password = 0123456789"));
+
+  // With everything but the passwords there, no line is left that the secrets could change.
+  SettingPresence others;
+  others.SetAll(true);
+  others.Set(s::kFtpPasswordFixed, false);
+  others.Set(s::kUserPassword, false);
+  EXPECT_EQ(ConfigurationReportLines(c, others, true), ConfigurationReportLines(c, others));
 }
 
 }  // namespace
